The libVLC 4 controller tests ignore what loadUrl returns and never try a local address. Cover a refused file address: it opens no media, and its error arrives later unless another stream is opened first. Tests should also fail early when their own stream is not loaded.

The helper started() calls loadUrl and then play, and it drops the bool that loadUrl returns. If loadUrl answered false for the given url, started() would still hand back a non-null controller, and a caller's QVERIFY(c) would pass with no media open. The test would then fail later, at a check that says nothing about the cause. The controller's header says that loadUrl returns false for a refused address, and the base class's header says that the error follows on a later turn unless another open comes first. That promise deserves a test of its own.

In started() I return nullptr when loadUrl returns false, because null is already the helper's sign of a failed start and QVERIFY(c) already handles it. A QVERIFY inside the helper does not work, since the macro returns without a value and started() returns a unique_ptr. The comment about null has to name the second reason as well. Without a url the helper behaves as before, because the new condition sits inside the url.isEmpty() check.

The new test belongs next to failedMediaKeepsThePrevious, because both deal with a load that does not succeed. For "file:///srv/film.mp4" it expects false at once, no media_new_location call in the fake's record, no errorMessage yet, and one errorMessage once the event loop has run. I leave the message text unchecked, because the header does not fix it. The record is cleared after started(), so the media_new_location call for the first stream cannot disturb that check.

The second half refuses the same address again and opens "http://tv.example/b.ts" before the event loop runs. The second loadUrl must return true, and the error count must still be 1 after a short wait. An absent signal cannot be polled for, so settle(50) gives a late error the chance to show up. With an http address such as "http://tv.example/a.ts", started() returns a usable controller both now and after the change; with the file address it returns a controller without that media now, and null afterwards.

@@ -63,13 +63,14 @@
     // A controller with the fake loaded and, when url is given, that stream open.
     std::unique_ptr<Vlc4Controller> started(const QString &url = QString(), const QString &variant = "full")
     {
-        // Returns null when the library cannot be initialised, so callers check the pointer first.
-        // Without a url the controller is initialised but has no media.
+        // Returns null when the library cannot be initialised or the url is not loaded, so callers
+        // check the pointer first. Without a url the controller is initialised but has no media.
         auto c = std::make_unique<Vlc4Controller>();
         if (!c->initialize(fakeVlc4Dir(variant)))
             return nullptr;
         if (!url.isEmpty()) {
-            c->loadUrl(url, {QStringLiteral(":network-caching=1000")});
+            if (!c->loadUrl(url, {QStringLiteral(":network-caching=1000")}))
+                return nullptr;
             c->play();
         }
         return c;
@@ -268,6 +269,25 @@
         // The old media must survive a failed load, because the player is still using it.
         QVERIFY(!fake().calls().contains("media_release(http://tv.example/a.ts)"));
         QVERIFY(logged("vlc4 media new_location failed url="));
+    }
+
+    // An address that is no network stream is refused at once by the return value. The error
+    // follows on a later turn, unless another stream is opened before that.
+    void refusedAddress()
+    {
+        auto c = started("http://tv.example/a.ts");
+        QVERIFY(c);
+        QSignalSpy errors(c.get(), &Vlc4Controller::errorMessage);
+        fake().reset();
+        QVERIFY(!c->loadUrl("file:///srv/film.mp4", {}));
+        QVERIFY(!fake().calls().join('\n').contains("media_new_location("));
+        QCOMPARE(errors.size(), 0);
+        QTRY_COMPARE(errors.size(), 1);
+        // The second refusal is overtaken by a good address, so its error must not appear.
+        QVERIFY(!c->loadUrl("file:///srv/film.mp4", {}));
+        QVERIFY(c->loadUrl("http://tv.example/b.ts", {}));
+        settle(50);
+        QCOMPARE(errors.size(), 1);
     }
 
     void playbackEvents()
